The tests of a run without wares should also pin what the Display file says when a displayed part runs over both an extra subset of the zones and the empty set WARE. Today a wrong size there, or a missing empty-set notice, could slip through. Add coverage for parts with the empty set in the first and in the last dimension, without tying the checks to where lines wrap.

The place I am extending sits between the end of one test and the comment about empty arrays that one run writes and the next reads back. Neither of these concerns a displayed part that goes through an extra subset. Such a part combines two things: one index selects some of the zones, while another runs over a set with no elements. The size reported must come from the subset, and no value may be looked up. The display code probably already handles this, so I am adding coverage and not correcting the program.

I use one run with three xdisplay statements. The set N holds zone1 and zone3 and is declared a subset of ZONE. The part CURRENTACCT(z,"exports",w) has the sizes 2, 1 and 0, because z runs over N, one account is fixed and WARE is empty. HHIMPBUY(k,i) gives 0x2 and EXPATMKT(k,i,j) gives 0x2x2. Together they put the empty set last in one part and first in the other two. If the program took the size of ZONE instead of N, the first part would say 3x1x0 in the default data of three zones, and its check would fail. At present this statement has no check here; with the new test, "This part is of size 2x1x0." must occur exactly once.

The size sentence follows the name of the coefficient, so the place where a line breaks probably depends on how long that name and the index list are. Searching the raw file for the whole sentence could then fail over layout alone. The support code has shows_laid_out for wrapped messages, but it is meant for terminal lines and I would have to check how it treats a sentence that starts in the middle of a line. Reading the file word by word and joining the words with single blanks is simpler, and it needs only the standard sstream header. The result no longer depends on line breaks or indentation, while the words, sizes and punctuation are still compared exactly.

I count each sentence instead of expecting an order, because displays of data that was read and of computed coefficients may not come out in statement order. The full stop in the searched text matters: "0x2." does not match inside "0x2x2.", so the two parts over leading empty sets stay distinct. The empty-set notice must occur three times, once for each statement. That count assumes that the sample model's own displays involve no empty set, which is probably so but rests on the sample data.

The run itself must end with code 0, report no "(E-" message and print the closing line for success. Without these checks, a run that wrote the notices and then failed could still pass. No support function has to change, since has, count_of and run_program already offer what the test needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,36 @@
   }
 }
 
+// A part over a subset that holds elements and over the empty set is shown on
+// the Display file by its own sizes (the subset's, not the whole set's) and the
+// empty-set notice, wherever the empty set stands among its dimensions.
+TEST(EmptySetRun, DisplaysOfPartsOverASubsetAndAnEmptySetTellTheirSizesAndShowNoData) {
+  ScratchDir dir;
+  write_model_without_wares(dir);
+  dir.write("shown.cmf", axfiles::sample_command_file() +
+                             "xset N (zone1, zone3) ;\n"
+                             "xsubset N is subset of ZONE ;\n"
+                             "xdisplay (all,z,N)(all,w,WARE) CURRENTACCT(z,\"exports\",w) ;\n"
+                             "xdisplay (all,k,WARE)(all,i,N) HHIMPBUY(k,i) ;\n"
+                             "xdisplay (all,i,N)(all,j,N)(all,k,WARE) EXPATMKT(k,i,j) ;\n");
+  const Outcome run = run_program(dir, "-cmf shown.cmf", "");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_FALSE(has(run.out, "(E-")) << run.out;
+  EXPECT_TRUE(has(run.out, std::string(kGood) + "\n")) << run.out;
+
+  // The words of the Display file, one blank between them: a sentence is found
+  // wherever its line breaks.
+  std::istringstream text(dir.read("sample.dis"));
+  std::string shown;
+  for (std::string word; text >> word;) shown += word + " ";
+  for (const char* size : {"2x1x0", "0x2", "0x2x2"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(count_of(shown, std::string("This part is of size ") + size + "."), 1u) << shown;
+  }
+  EXPECT_EQ(count_of(shown, "(There is no data to show since one of the sets is empty.)"), 3u)
+      << shown;
+}
+
 // The empty arrays of the base data as one run writes them from its
 // coefficients (the data's other arrays copied as they are) are read back by
 // the next run as its base data, with every label compared, and it computes,
